When vertices are lit four at a time by directional lights, each group of four repeats work whose inputs are fixed for the whole draw. It spreads the same matrix, light and material values over the lanes again, and it normalizes the same half vector per light when the viewer is not local. Groups whose highlights are all too faint still go through the per-lane specular loop. This is the per-vertex hot path, so please cut that cost for large draws without burdening draws too short to form a group. The output bytes and the return value must stay exactly as they are.

The four-lane path exists to make lighting cheap, but much of what `Quad` does for a group of four does not depend on the group. The normal matrix, light directions, ambient and diffuse colours, material colour and base colour are all fixed before the first vertex is read. `QuadLighting` keeps them as scalars or as references to scalars, so each group turns them into vectors again with `_mm_set1_ps`.

The count adds up quickly. Transforming the normals takes nine broadcasts per group. Each light then needs three for the dot product with `l`, plus three for each of the three colour channels: ambient, diffuse and material. That is twelve per light before any specular work. The compiler probably cannot hoist them out of the loop on its own, because the results are written through `std::uint8_t` pointers, which may alias any object, including the matrix and the lights.

The specular half has a larger waste. When `m_setup.local_viewer` is false, `to_eye` is the constant (0, 0, -1), and a directional light's `l` is constant too. Their normalized sum `h` is therefore the same for every group in the draw, yet the loop recomputes it per light and per group, at the cost of a square root and three divisions, which are the slowest instructions in this code.

As an example, take 4000 vertices, two shiny directional lights and a distant viewer. That makes 1000 groups, so the present lines perform 2000 vector square roots and 6000 vector divisions for half vectors alone. With a light travelling along (0, 0, 1), `l` is (0, 0, -1), the sum is (0, 0, -2) and `h` is (0, 0, -1) every time. If `h` is worked out in the constructor, the same draw needs two square roots and six divisions for it, and each group gets the same (0, 0, -1).

So I will let the constructor prepare everything that is constant for the draw, already in vector form: one `WideLight` per light, a `WideMatrix` for the normals and another for the positions, and the base and material diffuse colours. `Quad` then only reads them. The object lives for one `Run` call, so nothing can go stale between draws, and its size on the stack is modest because there are at most eight lights.

The tempting further step is to multiply each light's diffuse colour by the material's once and save a multiplication per channel. I will not do that. The present expression is `lambert` times the light colour, then times the material colour, and floating-point multiplication is not associative. Regrouping it could change the last bit of a sum and now and then move a byte. The class promises the same operations in the same order as the one-vertex loop, so the light colour and the material colour stay two separate factors. For the same reason I will not fold the ambient parts of the lights into the base colour.

The half vector is safe to move because the move does not regroup anything. The constructor calls the same lane version of `Normalized` on the same sum, with the same zeros and the same -1 added. A light shining straight at the viewer gives a sum of zero length, and `Normalized` still leaves that vector as it was. With a local viewer, `to_eye` depends on the position, so that case keeps computing `h` for each group. I will put the sum and its normalization into one helper, `Half`, so that both cases share the same arithmetic.

Loading is the other per-group cost that can shrink. `Load` copies four vectors of three floats to the stack and then assembles three vectors from twelve scalars. Four unaligned loads followed by `_MM_TRANSPOSE4_PS` do the same with fewer instructions. The danger is reading too far: a normal occupies bytes 12 to 23 of a vertex, so a 16-byte load starting at byte 12 would end four bytes past a tightly packed final vertex.

I avoid that by loading normals from byte 8. The load then covers bytes 8 to 23: the z of the position followed by the three components of the normal, and the first row after the transpose is ignored. Positions load from byte 0 and cover bytes 0 to 15, ending with the x of the normal, which is ignored as well. Both reads stay inside the 24 bytes of a position and normal, and this path is entered only when `setup.has_normals` is true. The loads and shuffles move bits without arithmetic, so NaN and negative zero arrive unchanged.

The faint bounds need some care. `m_faint` is read today only when `m_bounded` is true, and `LightVertices` declares `faint` without initializing it. If the constructor broadcast `faint[i]` unconditionally, it would read indeterminate values whenever there are no bounds. It therefore takes `faint[i]` only when `bounded` is true and 0 otherwise. That 0 never influences a result, because the comparison with it remains behind the `m_bounded` test.

Those bounds also allow an early exit. When `faint_lanes` has all four bits set, the lane loop skips every lane and `s` keeps its initial zeros, so the group's specular bytes can only be zero. I will write the sixteen zero bytes at once and return. `*any_specular` is not touched, which matches today, since zero bytes contribute nothing to it. If only three lanes are faint, `faint_lanes` is not 0xF and the remaining lane takes its power as before.

Preparing the constants up front has one drawback, which is that the constructor is no longer nearly free. A draw of three vertices makes `count / 4 * 4` zero, so `Run` lights nothing and all the preparation would be wasted. `LightVertices` will therefore build the object only when `count` is at least 4. For three vertices `v` stays 0 and the one-vertex loop lights all three, exactly as it does today. For seven vertices the first four go through the lanes and the last three through the loop, also as today.

Once the light directions are stored as vectors, the `Dot` overload taking a `D3DVECTOR` has no use left in this class, so `Broadcast` takes its place. `m_lights` stays, because the lanes that do need a power still read the scalar specular colours of the light. The signature of `LightVertices` does not change, so the device code and the benchmark call it as before.

A test should pin equality rather than speed: a row of vertices lit in one call must give the same bytes as each vertex lit alone, with and without a local viewer, with `normalize` on and off, and with a specular power both inside and outside the bounded range. Counts of 3, 4 and 7 cover the new condition and the remainder. A tightly packed array with a stride of 24 whose size is a multiple of four, run under an address checker, would confirm that the wider loads stay within the last vertex. The gain itself is for the benchmark to measure, and I claim no figure in advance.

@@ -128,13 +128,35 @@
 // Four vertices at a time, lit by directional lights only, lane for lane with the same
 // operations in the same order as the one-vertex loop of LightVertices (and so the same
 // bits): the positions, normals, eye and half vectors and diffuse sums in SSE lanes, the
-// powers of the highlights that are not faint one lane at a time.
+// powers of the highlights that are not faint one lane at a time. What is the same for the
+// whole draw is worked out and spread over the lanes once, by the constructor.
 class QuadLighting {
 public:
+    // `faint` is read only when `bounded`.
     QuadLighting(const LightingSetup& setup, const D3DMATRIX& normal_matrix, const CameraLight* lights,
                  int light_count, const Rgb& base, std::uint8_t alpha, bool shiny, bool bounded, const float* faint)
-        : m_setup(setup), m_normal(normal_matrix), m_lights(lights), m_light_count(light_count), m_base(base),
-          m_alpha(alpha), m_shiny(shiny), m_bounded(bounded), m_faint(faint) {}
+        : m_setup(setup), m_lights(lights), m_light_count(light_count), m_alpha(alpha), m_shiny(shiny),
+          m_bounded(bounded), m_normal(Broadcast(normal_matrix)), m_world_view(Broadcast(setup.world_view)),
+          m_base{_mm_set1_ps(base.r), _mm_set1_ps(base.g), _mm_set1_ps(base.b)},
+          m_diffuse{_mm_set1_ps(setup.material.diffuse.r), _mm_set1_ps(setup.material.diffuse.g),
+                    _mm_set1_ps(setup.material.diffuse.b)} {
+        const Vec distant_eye = Broadcast(D3DVECTOR{0.0f, 0.0f, -1.0f});
+        for (int i = 0; i < light_count; ++i) {
+            const D3DVECTOR& direction = lights[i].direction;
+            const Rgb& ambient = lights[i].ambient;
+            const D3DCOLORVALUE& colour = lights[i].light->dcvDiffuse;
+            WideLight& wide = m_wide[i];
+            wide.to_light = Broadcast(D3DVECTOR{-direction.x, -direction.y, -direction.z});
+            wide.half = Half(wide.to_light, distant_eye);
+            wide.ambient[0] = _mm_set1_ps(ambient.r);
+            wide.ambient[1] = _mm_set1_ps(ambient.g);
+            wide.ambient[2] = _mm_set1_ps(ambient.b);
+            wide.diffuse[0] = _mm_set1_ps(colour.r);
+            wide.diffuse[1] = _mm_set1_ps(colour.g);
+            wide.diffuse[2] = _mm_set1_ps(colour.b);
+            wide.faint = _mm_set1_ps(bounded ? faint[i] : 0.0f);
+        }
+    }
 
     // Lights the vertices [0, count / 4 * 4); returns how many, and ORs the specular bytes
     // into *any_specular.
@@ -154,8 +176,28 @@
     static __m128 Dot(const Vec& a, const Vec& b) {
         return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
     }
-    static __m128 Dot(const Vec& a, const D3DVECTOR& b) {
-        return Dot(a, Vec{_mm_set1_ps(b.x), _mm_set1_ps(b.y), _mm_set1_ps(b.z)});
+    // A directional light, every value in all four lanes.
+    struct WideLight {
+        Vec to_light;
+        Vec half;  // the half vector when the viewer is not local
+        __m128 ambient[3], diffuse[3];
+        __m128 faint;  // its bound of FaintBounds; 0 and unused without bounds
+    };
+    // The three columns of a matrix that a transform uses, every element in all four lanes.
+    struct WideMatrix {
+        __m128 m[4][3];
+    };
+    static Vec Broadcast(const D3DVECTOR& v) { return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)}; }
+    static WideMatrix Broadcast(const D3DMATRIX& m) {
+        WideMatrix wide;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                wide.m[r][c] = _mm_set1_ps(m.m[r][c]);
+        return wide;
+    }
+    // The unit vector halfway between the one toward the light and the one toward the eye.
+    static Vec Half(const Vec& l, const Vec& to_eye) {
+        return Normalized({_mm_add_ps(l.x, to_eye.x), _mm_add_ps(l.y, to_eye.y), _mm_add_ps(l.z, to_eye.z)});
     }
     // Normalized: a length of 0 or less leaves the vector as it was.
     static Vec Normalized(const Vec& v) {
@@ -167,25 +209,35 @@
         return {pick(v.x), pick(v.y), pick(v.z)};
     }
     // TransformPoint (translation true) or TransformDirection, summed left to right.
-    static Vec Transform(const Vec& p, const D3DMATRIX& m, bool translation) {
+    static Vec Transform(const Vec& p, const WideMatrix& m, bool translation) {
         Vec r;
         __m128* out[3] = {&r.x, &r.y, &r.z};
         for (int c = 0; c < 3; ++c) {
-            __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(p.x, _mm_set1_ps(m.m[0][c])),
-                                               _mm_mul_ps(p.y, _mm_set1_ps(m.m[1][c]))),
-                                    _mm_mul_ps(p.z, _mm_set1_ps(m.m[2][c])));
+            __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(p.x, m.m[0][c]), _mm_mul_ps(p.y, m.m[1][c])),
+                                    _mm_mul_ps(p.z, m.m[2][c]));
             if (translation)
-                sum = _mm_add_ps(sum, _mm_set1_ps(m.m[3][c]));
+                sum = _mm_add_ps(sum, m.m[3][c]);
             *out[c] = sum;
         }
         return r;
     }
-    static Vec Load(const std::uint8_t* first, std::size_t stride) {
-        D3DVECTOR v[4];
+    // Four floats of each of four vertices, turned so that rows[i] holds the i-th of each.
+    static void LoadRows(const std::uint8_t* first, std::size_t stride, __m128 (&rows)[4]) {
         for (int k = 0; k < 4; ++k)
-            v[k] = LoadVector(first + k * stride);
-        return {_mm_setr_ps(v[0].x, v[1].x, v[2].x, v[3].x), _mm_setr_ps(v[0].y, v[1].y, v[2].y, v[3].y),
-                _mm_setr_ps(v[0].z, v[1].z, v[2].z, v[3].z)};
+            rows[k] = _mm_loadu_ps(reinterpret_cast<const float*>(first + k * stride));
+        _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+    }
+    // Both stay inside the 24 bytes of a position and a normal: a position is read with the
+    // normal's x after it, a normal with the position's z before it.
+    static Vec LoadPositions(const std::uint8_t* first, std::size_t stride) {
+        __m128 rows[4];
+        LoadRows(first, stride, rows);
+        return {rows[0], rows[1], rows[2]};
+    }
+    static Vec LoadNormals(const std::uint8_t* first, std::size_t stride) {
+        __m128 rows[4];
+        LoadRows(first + 8, stride, rows);
+        return {rows[1], rows[2], rows[3]};
     }
     // ToByte in each lane.
     static __m128i Bytes(__m128 v) {
@@ -205,25 +257,20 @@
     void Quad(const std::uint8_t* first, std::size_t stride, std::uint8_t* diffuse, std::uint8_t* specular,
               std::uint8_t* any_specular) const {
         const D3DMATERIAL7& m = m_setup.material;
-        Vec n = Transform(Load(first + 12, stride), m_normal, false);
+        Vec n = Transform(LoadNormals(first, stride), m_normal, false);
         if (m_setup.normalize)
             n = Normalized(n);
-        __m128 d[3] = {_mm_set1_ps(m_base.r), _mm_set1_ps(m_base.g), _mm_set1_ps(m_base.b)};
+        __m128 d[3] = {m_base[0], m_base[1], m_base[2]};
         __m128 n_dot_l[8];
         for (int i = 0; i < m_light_count; ++i) {
-            const CameraLight& c = m_lights[i];
-            const D3DLIGHT7& light = *c.light;
-            const D3DVECTOR l{-c.direction.x, -c.direction.y, -c.direction.z};
-            n_dot_l[i] = Dot(n, l);
+            const WideLight& light = m_wide[i];
+            n_dot_l[i] = Dot(n, light.to_light);
             // std::max(dot, 0): 0 only where dot < 0, so NaN and -0 stay.
             const __m128 lambert = _mm_max_ps(_mm_setzero_ps(), n_dot_l[i]);
-            const float diffuse_colour[3] = {light.dcvDiffuse.r, light.dcvDiffuse.g, light.dcvDiffuse.b};
-            const float material[3] = {m.diffuse.r, m.diffuse.g, m.diffuse.b};
-            const float ambient[3] = {c.ambient.r, c.ambient.g, c.ambient.b};
             for (int k = 0; k < 3; ++k) {
+                // The two colours stay separate factors: their product taken first rounds differently.
                 const __m128 part = _mm_add_ps(
-                    _mm_set1_ps(ambient[k]),
-                    _mm_mul_ps(_mm_mul_ps(lambert, _mm_set1_ps(diffuse_colour[k])), _mm_set1_ps(material[k])));
+                    light.ambient[k], _mm_mul_ps(_mm_mul_ps(lambert, light.diffuse[k]), m_diffuse[k]));
                 d[k] = _mm_add_ps(d[k], part);  // a directional light's scale is 1
             }
         }
@@ -233,9 +280,9 @@
             return;
         }
 
-        Vec to_eye{_mm_setzero_ps(), _mm_setzero_ps(), _mm_set1_ps(-1.0f)};
+        Vec to_eye{};  // a local viewer's; the half vectors of a distant one are in m_wide
         if (m_setup.local_viewer) {
-            const Vec p = Transform(Load(first, stride), m_setup.world_view, true);
+            const Vec p = Transform(LoadPositions(first, stride), m_world_view, true);
             const __m128 sign = _mm_set1_ps(-0.0f);
             to_eye = Normalized({_mm_xor_ps(p.x, sign), _mm_xor_ps(p.y, sign), _mm_xor_ps(p.z, sign)});
         }
@@ -243,19 +290,23 @@
         int facing[8];  // lane bits where n.l > 0
         __m128 faint_only = m_bounded ? _mm_castsi128_ps(_mm_set1_epi32(-1)) : _mm_setzero_ps();
         for (int i = 0; i < m_light_count; ++i) {
-            const D3DVECTOR& c = m_lights[i].direction;
-            const Vec l{_mm_set1_ps(-c.x), _mm_set1_ps(-c.y), _mm_set1_ps(-c.z)};
+            const WideLight& light = m_wide[i];
             const __m128 front = _mm_cmpgt_ps(n_dot_l[i], _mm_setzero_ps());
-            const Vec h = Normalized({_mm_add_ps(l.x, to_eye.x), _mm_add_ps(l.y, to_eye.y), _mm_add_ps(l.z, to_eye.z)});
+            const Vec h = m_setup.local_viewer ? Half(light.to_light, to_eye) : light.half;
             const __m128 value = _mm_and_ps(front, Dot(n, h));
             _mm_store_ps(n_dot_h[i], value);
             facing[i] = _mm_movemask_ps(front);
             if (m_bounded) {
-                const __m128 bright = _mm_and_ps(front, _mm_cmpge_ps(value, _mm_set1_ps(m_faint[i])));
+                const __m128 bright = _mm_and_ps(front, _mm_cmpge_ps(value, light.faint));
                 faint_only = _mm_andnot_ps(bright, faint_only);
             }
         }
         const int faint_lanes = _mm_movemask_ps(faint_only);
+        if (faint_lanes == 0xF) {
+            // No lane has a highlight that reaches a byte.
+            std::memset(specular, 0, 16);
+            return;
+        }
         alignas(16) float s[3][4] = {};
         for (int lane = 0; lane < 4; ++lane) {
             if (faint_lanes & (1 << lane))
@@ -277,13 +328,13 @@
     }
 
     const LightingSetup& m_setup;
-    const D3DMATRIX& m_normal;
     const CameraLight* m_lights;
     int m_light_count;
-    Rgb m_base;
     std::uint8_t m_alpha;
     bool m_shiny, m_bounded;
-    const float* m_faint;
+    WideMatrix m_normal, m_world_view;
+    __m128 m_base[3], m_diffuse[3];  // the starting colour and the material's diffuse colour
+    WideLight m_wide[8];             // the first m_light_count are set
 };
 
 }  // namespace
@@ -342,7 +393,8 @@
     bool have_last = false;
 
     std::size_t v = 0;
-    if (!positional && setup.has_normals)
+    // Fewer than four vertices fill no quad and would not repay its preparation.
+    if (!positional && setup.has_normals && count >= 4)
         v = QuadLighting(setup, normal_matrix, lights, light_count, base, alpha, shiny, bounded, faint)
                 .Run(vertices, stride, count, diffuse, specular, &any_specular);
     for (; v < count; ++v) {
